In a polyline with gaps (NaN or infinite coordinates), a valid point with no valid neighbour disappears from the picture, although a polyline of one point is drawn as a dot. Draw such isolated points as a dot too, so that a sample between gaps stays visible.

The Polyline case in RasterizePlot draws one segment for each pair of consecutive points, and UserLine returns early when either end maps to infinity or NaN. That is right for the segment, but a finite point whose neighbours are all non-finite belongs only to dropped segments, so it leaves no mark. The existing dot for a lone point depends on item.points.size() == 1, so it does not help when the list also holds gap points. The scene header says a polyline draws every point in turn, and a trace with missing samples is probably where this matters.

I want the test for a lone point to look at its neighbours instead of the list size. For each point I check whether the previous and the next point exist and map to finite pixels. If the previous one does, the segment is drawn as today. If neither does, the point gets a zero-length segment, which is the same pen dot that a single-point polyline already gets. Drawing a dot at every point would be simpler, but it would add redundant pen work on long traces. The finiteness rule moves into Mapper, so UserLine and the polyline loop cannot disagree about what counts as a gap.

Take a 10 by 10 picture with left 0, right 10, top 10 and bottom 0. The points (2, NaN), (5, 5), (8, NaN) draw nothing today; with width 1 they will light pixel (5, 5). The points (2, 8), (3, NaN), (5, 5) also draw nothing today, and they will light (2, 2) and (5, 5).

A non-finite point with no finite neighbour still reaches UserLine, which discards it. An empty list draws nothing, a single point keeps its dot, and an all-finite polyline gets the same segments as before. A Line item with one bad end still draws nothing. Tests should pin down an isolated point in the middle and at either end of the list, plus an unchanged gap between two longer runs.

@@ -201,12 +201,14 @@
   // so RasterizePlot returns before mapping, and PixelX and PixelY rely on ClampPixel.
   double fx(double x) const { return (x - scene.left) * width / (scene.right - scene.left); }
   double fy(double y) const { return (y - scene.top) * height / (scene.bottom - scene.top); }
+  // False for a point that maps to infinity or NaN, which cannot be drawn: a gap in a polyline.
+  bool finite(PlotPoint p) const { return std::isfinite(fx(p.x)) && std::isfinite(fy(p.y)); }
 };
 
 void UserLine(RgbImage& img, const Mapper& m, PlotPoint a, PlotPoint b, int width, PlotColour c) {
   double ax = m.fx(a.x), ay = m.fy(a.y), bx = m.fx(b.x), by = m.fy(b.y);
   // A point that maps to infinity or NaN drops the whole segment.
-  if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
+  if (!m.finite(a) || !m.finite(b)) return;
   // Only the part near the picture is walked pixel by pixel.
   const double margin = width + 2;
   // The margin keeps segments just off the edge, whose pen squares still reach into the picture,
@@ -313,12 +315,18 @@
         // A Line uses only its first two points; fewer draw nothing.
         if (item.points.size() >= 2) UserLine(img, m, item.points[0], item.points[1], w, item.colour);
         break;
-      case PlotItem::Kind::Polyline:
-        // A lone point becomes a zero-length segment, which is one pen dot.
-        if (item.points.size() == 1) UserLine(img, m, item.points[0], item.points[0], w, item.colour);
-        for (std::size_t i = 1; i < item.points.size(); ++i)
-          UserLine(img, m, item.points[i - 1], item.points[i], w, item.colour);
+      case PlotItem::Kind::Polyline: {
+        // A lone point, the only one in the list or cut off by gaps, becomes a zero-length segment,
+        // which is one pen dot. UserLine drops the points that are gaps themselves.
+        const std::vector<PlotPoint>& pts = item.points;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+          const bool before = i > 0 && m.finite(pts[i - 1]);
+          const bool after = i + 1 < pts.size() && m.finite(pts[i + 1]);
+          if (before) UserLine(img, m, pts[i - 1], pts[i], w, item.colour);
+          if (!before && !after) UserLine(img, m, pts[i], pts[i], w, item.colour);
+        }
         break;
+      }
       case PlotItem::Kind::Box: {
         if (item.points.size() < 2) break;
         const PlotPoint a = item.points[0], b = item.points[1];
